The journey test keeps going after its ground is gone. When a step passes its own checks but leaves a damaged database, that step is reported as failed, yet the next steps still run on the damaged data and bury the real cause under later failures. The two program starts also notice a wrong vehicle state late or not at all. The journey should end at the first step that fails, including in the database check after it. Skipped steps should name that step. Each start should fail at once when the vehicle state is wrong.

The slots of TestReiseverlauf build on each other, so init() skips a slot once m_abgebrochen is set. The only place that sets it is cleanup(), which asks QTest::currentTestFailed() first and calls Reise::pruefeDatenbank() afterwards. That order is the bug. The function runs an integrity check and a foreign key check and fails the calling step, but by then the question whether the step failed has already been answered.

Take schritt01_ersteEinrichtung with all its own checks passing, but with a dangling foreign key left behind. Under the present lines currentTestFailed() gives false, m_abgebrochen stays false, and then pruefeDatenbank() marks the slot as failed. The next init() sees false and lets the following step work on the broken database. With the check placed before the question, currentTestFailed() gives true, the step is remembered, and the next init() skips.

Swapping the two statements is the core of the fix, but the flag can carry more than a yes or no. The present skip text only says that an earlier step failed, which leaves the reader to search the log for it. I store the slot's name from QTest::currentTestFunction() in a QString instead of the bool, where empty means that nothing has failed so far. In the example the next slot is then skipped with "ein früherer Schritt ist fehlgeschlagen: schritt01_ersteEinrichtung".

cleanup() also needs an early return once a step is remembered. Depending on how Qt Test treats a skip in init(), cleanup() may run for skipped slots as well. The database check would then find the same damage again and report a step as failed that never ran. The return also keeps the first failing step in the member, so a later slot cannot overwrite it. A step that fails in its own checks still gets the database check after it, as it does now, because that result helps to explain the failure.

The same weakness sits in the two starts. naechsterStart() opens the database and goes straight to zeigeErstesFenster(), which shows the start page only when Fahrzeug::laden() succeeds. Without a vehicle, the program's start-up code shows a modal message and then opens first setup. So a lost vehicle first meets a dialog that waits for an answer, and only after that does QVERIFY(startseite()) fail, with no hint of the reason. If no DialogAntworter is alive at that moment, the run would probably hang. Checking Fahrzeug::laden() before the window code fails at once and says why. Loading twice is harmless, since the call only fills the vehicle profile from the database and start-up does so again.

ersterStart() has the opposite gap. It queues an answer for the message that no vehicle exists, and nothing confirms that this situation holds. If the fresh data root already had a vehicle, the start page would appear, no message would come, and the queued zurueck() would answer some later dialog. I therefore require that Fahrzeug::laden() is false before the answer is queued. After the start I require exactly one visible MainFahrzeug and no start page, using sichtbareFenster from the test support and the existing startseite().

I considered having the starts take the DialogAntworter and inspect its list of unexpected dialogs. That would change the signature of naechsterStart(), which is declared in reise.h and used by the steps, and it would still report the symptom and not the cause. Plain preconditions stay inside this file and leave both signatures as they are.

On a healthy journey none of this changes the outcome. The first start has no vehicle, later starts already had to reach the start page and so had one, and the remembered step stays empty. To pin down the ordering, one can temporarily leave a dangling foreign key at the end of a step: that step must fail, and the slots after it must be skipped with its name. The comment at the top of the file should also state this rule, because it describes the check after each step but not what a failure there means for the rest.

@@ -3,7 +3,8 @@
 // change, the restore and the next start, an export and a change of vehicle. After each step the
 // database and the files are checked, not just the screen. The same executable runs once with the German
 // and once with the English interface (KAVI_REISE_SPRACHE), the latter also checking that no German text
-// is left in the windows.
+// is left in the windows. The first step that fails, in itself or in the database check after it, ends
+// the journey: the later steps build on it and are skipped, naming it.
 #include "reise.h"
 #include "reiseschritte.h"
 
@@ -55,8 +56,12 @@
     stand().datenwurzel = Pfade::datenWurzel();
     DbManager().db_open();
     QVERIFY(QSqlDatabase::database().isOpen());
+    // With a vehicle no information would come, and its answer would go to some later dialog.
+    QVERIFY2(!Fahrzeug::laden(), "die frische Datenwurzel hat schon ein Fahrzeug");
     antworter.zurueck(); // the information that no vehicle exists yet
     zeigeErstesFenster(anwendung());
+    QVERIFY2(sichtbareFenster<MainFahrzeug>().size() == 1, "die Ersteinrichtung ist nicht offen");
+    QVERIFY2(!startseite(), "die Startseite ist schon vor der Ersteinrichtung offen");
 }
 
 void Reise::naechsterStart()
@@ -67,6 +72,8 @@
     QCOMPARE(Pfade::datenWurzel(), stand().datenwurzel);
     DbManager().db_open();
     QVERIFY(QSqlDatabase::database().isOpen());
+    // Without a vehicle the start-up would show its modal message and first setup: fail before that.
+    QVERIFY2(Fahrzeug::laden(), "beim nächsten Start ist kein Fahrzeug ladbar");
     zeigeErstesFenster(anwendung());
     QVERIFY(startseite());
 }
@@ -76,19 +83,24 @@
     Q_OBJECT
 
 private:
-    bool m_abgebrochen = false;
+    // The step that ended the journey: it failed itself or left a damaged database. Empty until then.
+    QString m_fehlerSchritt;
 
 private slots:
     void init()
     {
-        if (m_abgebrochen)
-            QSKIP("ein früherer Schritt ist fehlgeschlagen");
+        if (!m_fehlerSchritt.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("ein früherer Schritt ist fehlgeschlagen: %1").arg(m_fehlerSchritt)));
     }
     void cleanup()
     {
+        // A skipped step did nothing; damage from the failed one is reported there, not once more here.
+        if (!m_fehlerSchritt.isEmpty())
+            return;
+        // The check belongs to the step, so whether the step failed is known only after it.
+        Reise::pruefeDatenbank();
         if (QTest::currentTestFailed())
-            m_abgebrochen = true;
-        Reise::pruefeDatenbank();
+            m_fehlerSchritt = QString::fromLatin1(QTest::currentTestFunction());
     }
 
     void schritt01_ersteEinrichtung() { Reise::ersteEinrichtung(); }
